When the CPU policy cannot be switched on, cameras suffer for it. If the idle thread cannot be created, the exception escapes from ApplyCpuPolicy(true, ...) although the camera is already counted. If the latency device cannot be opened or written, cameras that start later never try again while the count stays above 0. A failed attempt should not throw out of ApplyCpuPolicy. The camera should still count as a user, so that its stop matches, and each later participating start should try again until the effect is on. Failed attempts should leave a line in the thread trace.

ApplyCpuPolicy ties two things together that can come apart: the user count and the effect that the count stands for. In both policy branches, a start calls s.users.fetch_add(1) and attempts to switch the effect on only if the previous value was 0. The count is therefore raised before anyone knows whether the attempt works, and a count above 0 is afterwards taken as proof that the effect is on. That holds only while every first attempt succeeds.

Policy 2 has the worse failure. The first start assigns std::thread(UsageThread) to s.usageThread, and the std::thread constructor throws std::system_error when the system refuses another thread. Its internal allocation can also throw std::bad_alloc. Nothing in this branch catches either exception, so it leaves ApplyCpuPolicy after users has already become 1. The policy is only a helper for responsiveness, and the header says of its setup that it is never an error, so a camera start should not fail because of it.

The damage also outlasts that one call. Suppose users is 0, the first start raises it to 1 and the thread constructor throws. If the caller treats the exception as a failed start, it probably never sends the matching stop. The next camera's fetch_add then returns 1 rather than 0, so the thread is not created and users becomes 2. When that camera stops, the count falls to 1, not 0. From then on, ordinary starts and stops never bring the count back to 0, and the effect stays off.

Policy 1 fails more quietly. If open returns -1, or if write does not accept all four bytes of the int32_t zero, s.latencyFd ends at -1 and the camera stays counted. The existing comment admits that opening is tried again only when the count next rises from 0. With one long-running camera in that state, a second camera takes users from 1 to 2 and skips the open, even if the cause was a passing shortage of file descriptors.

The fix is to let the resource itself say whether the effect is on, and to use the count only for deciding when to end it. For policy 1 the resource is s.latencyFd, where a negative value means that no request is held. For policy 2 it is s.usageThread, where joinable() returning false means that there is no thread. Both members already carry this information, so a separate failure flag in PolicyState would only be another value to keep in step. I note the meaning beside the two members instead.

I put each attempt into a small function, HoldLatency and StartUsage. Each returns at once when its resource is already present, so every start can call it without a second open or a second thread. HoldLatency keeps the descriptor in a local variable and stores it in s.latencyFd only after the write has succeeded. If the open succeeds but the write fails, it closes the descriptor and s.latencyFd keeps its -1. StartUsage wraps the thread creation in a try block and catches std::exception, which covers both the refused thread and the allocation failure.

I considered undoing the increment when an attempt fails, so that the next start would see 0 again. That would break the pairing of starts and stops. BaseImplStart.cpp passes model_->flags on both start and stop, and ApplyCpuPolicy returns nothing, so the camera cannot learn that it was not counted. If camera A failed and was uncounted while camera B then succeeded, A's stop would take the count from 1 to 0 and switch the effect off while B still streams. Counting the camera regardless of the outcome keeps the stop side correct as it stands.

Falling back from policy 1 to policy 2 after a failed open is another option, but it would change the policy while cameras are already counted, and some of them could be cameras that policy 2 leaves out. Their stops would then return early and never lower the count. Retrying within the chosen policy avoids that. The limit of this choice is that nothing happens between starts: if no further camera starts, the ones already streaming continue without the effect. A timer or a background retry would be too much machinery for an optional aid.

Here are the same inputs under the new code. Under policy 2 with users at 0, the first start raises the count to 1, the creation fails, the exception is caught and s.usageThread stays empty. The second start raises the count to 2, finds no joinable thread and creates one. The two stops take the count to 1 and then to 0, and the last one reaches CleanupUsage, which joins the thread. Under policy 1, a failed first open leaves users at 1 and latencyFd at -1, and the second start opens the device and holds the request.

The order in the policy 2 branch needs some care. CleanupUsage stays inside the check for a count that rises from 0, exactly where it is called today, and StartUsage follows it outside that check. Calling CleanupUsage on every start would be wrong: with a thread running and the count above 0, the join would wait for a loop that has no reason to end. The early returns for NoCpuPolicy and for machines with one processor still come first, so those starts neither count nor retry.

When the first attempt succeeds, a later start finds the resource present and does nothing beyond the increment, and start_cpu_powrprof is traced once, as it is now. After a failure, each retry traces that name again and another failure adds its own line, so a log reader can tell an attempt from a held request. These lines stay behind PolicyLog(). The comment at the top of the policy description also has to say that a failed switch-on is retried.

A test can pin this down under policy 1, where the device is writable, by lowering the soft descriptor limit so that open fails. After one start, CpuPolicyUsers() should have risen by one and CpuPolicyActive() should be false. With the limit restored, a second start should make CpuPolicyActive() true, and two stops should return the count to its earlier value with the effect off. Policy 2 needs a limit on threads, which privileged processes may bypass, so such a case should skip itself when creation succeeds anyway. The existing checks on paired and extra stops should keep holding, because the stop path does not change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,8 @@
 
 // Lets streaming cameras share one processor policy. Starts and stops are counted under the lock
 // of a single process-wide state: the first start turns the effect on and the last stop ends it.
+// When turning it on fails, the camera is counted all the same, and each later start tries again
+// until the effect is on. The failure is traced but never thrown at the camera.
 // Policy 1 keeps the latency device open with a zero written to it; policy 2 runs a thread that
 // spins at idle priority until it sees the count at 0. The thread is joined with the lock held,
 // which works because its loop reads the atomic count and never takes the lock.
@@ -33,6 +36,8 @@
     std::atomic<uint32_t> users{0};
     uint32_t policy = 0;
     bool decided = false;
+    // What the effect consists of: the open device for policy 1, the thread for policy 2. If the
+    // policy's own one is missing while users is above 0, turning the effect on has failed.
     int latencyFd = -1;
     std::thread usageThread;
 };
@@ -135,6 +140,43 @@
         s.usageThread.join();
 }
 
+// Creates the idle thread, unless there is one already. The std::thread constructor throws when
+// the system refuses a thread or memory runs out; usageThread then stays empty, and that is how
+// the next start knows to try again.
+void StartUsage(PolicyState& s)
+{
+    if (s.usageThread.joinable())
+        return;
+    try {
+        s.usageThread = std::thread(UsageThread);
+    } catch (const std::exception& e) {
+        if (PolicyLog())
+            LogPrintf("%s: no thread, the next start tries again: %s", "start_cpu_usage",
+                      e.what());
+    }
+}
+
+// Holds the latency request, unless it is held already. On failure latencyFd stays -1, so the
+// next start tries again.
+void HoldLatency(PolicyState& s)
+{
+    if (s.latencyFd >= 0)
+        return;
+    if (PolicyLog())
+        LogPrintf("%s", "start_cpu_powrprof");
+    // The request holds while the file stays open; 0 asks for the shallowest sleep states.
+    const int fd = open(kLatencyDevice, O_WRONLY | O_CLOEXEC);
+    const int32_t zero = 0;
+    if (fd >= 0 && write(fd, &zero, sizeof zero) == sizeof zero) {
+        s.latencyFd = fd;
+        return;
+    }
+    if (fd >= 0)
+        close(fd);
+    if (PolicyLog())
+        LogPrintf("%s: latency request failed, the next start tries again", "start_cpu_powrprof");
+}
+
 void Decide(PolicyState& s)
 {
     // ApplyCpuPolicy also comes through here, so the choice is made on first use if InitCpuPolicy
@@ -183,22 +225,10 @@
     Decide(s);
     if (s.policy == 1) {
         if (start) {
-            if (s.users.fetch_add(1) == 0) {
-                if (PolicyLog())
-                    LogPrintf("%s", "start_cpu_powrprof");
-                // The request holds while the file stays open; 0 asks for the shallowest
-                // sleep states.
-                s.latencyFd = open(kLatencyDevice, O_WRONLY | O_CLOEXEC);
-                if (s.latencyFd >= 0) {
-                    const int32_t zero = 0;
-                    // After a failed write the camera still counts as a user, but no request is
-                    // held; opening is tried again only when the count next rises from 0.
-                    if (write(s.latencyFd, &zero, sizeof zero) != sizeof zero) {
-                        close(s.latencyFd);
-                        s.latencyFd = -1;
-                    }
-                }
-            }
+            // The camera counts as a user even if the request fails, because its stop will come
+            // either way and must find its own start in the count.
+            s.users.fetch_add(1);
+            HoldLatency(s);
         } else if (s.users.load() != 0 && s.users.fetch_sub(1) == 1) {
             if (PolicyLog())
                 LogPrintf("%s", "stop_cpu_powrprof");
@@ -219,10 +249,11 @@
         if ((flags & ModelFlag::NoCpuPolicy) != 0)
             return;
         if (start) {
-            if (s.users.fetch_add(1) == 0) {
+            if (s.users.fetch_add(1) == 0)
                 CleanupUsage(s);
-                s.usageThread = std::thread(UsageThread);
-            }
+            // Outside the check, so that a start with others already counted makes up for a
+            // thread that could not be created before.
+            StartUsage(s);
         } else if (s.users.load() != 0 && s.users.fetch_sub(1) == 1) {
             CleanupUsage(s);
         }
